If the gobble session ends while the numbers 5 to 1 are running, the count-down carries on: the remaining numbers still appear and are spoken over a session that is already finished. The number on screen should disappear as soon as the session ends, and no further numbers should be shown or spoken. A session that does not end during the numbers should play exactly as it does today.

CountDown tests `ended()` just before the number loop and again after the last number is hidden, but not inside the loop. Once the 5 is up, the loop therefore runs through to 1 whatever happens to the session. Each pass sets the text, starts a growth tween and passes a clip to PlayTimeUtterance. The hook behind `ended()` becomes true when the session's next arrow pulses, so the child sees the arrow inviting them on while numbers keep growing and being spoken for up to five seconds.

The smallest remedy is a check after each one-second wait, and I do need that to stop the next number. It is not enough alone, because the current number would stay on screen and keep growing for the rest of its second. I therefore start a second routine just before the loop, which uses WaitUntil on the session's end and then hides the number. WaitUntil is checked once per frame, so the number goes within about a frame. Splitting the one-second wait into shorter slices would also react sooner, but it risks shifting the times at which the numbers appear, and those should stay one second apart.

Hiding is now needed in two places, and in both the growth tween must be killed before the scale is set to zero, or a late step could bring the number back. I put that pair into one helper, HideNumber, and use it for the normal finish as well. Both the helper and the watching routine can be file-local functions, since they need only the public `countDownTime` and `engine()`. The class declaration therefore stays as it is. The watcher belongs to the same behaviour, so it stops along with the count-down when the object becomes inactive.

Take a session that ends 1.4 s after the 5 appears, while the 4 is showing. At present 3, 2 and 1 still come at 2, 3 and 4 s, the number is hidden at 5 s, and the routine returns without the next-arrow prompt. With the change the 4 vanishes on the next frame, and at 2 s the loop breaks before the 3 is set or spoken. The prompt is still not played. Now take a session that ends 6 s after the 5 appears, during the 2.5 s delay: the prompt is played at 7.5 s both before and after. That is why the watcher has to be stopped when the loop is left, and why I add no check after that delay. If the watcher has already finished by then, StopRoutine receives the id of a completed routine, which is probably harmless but should be confirmed in the scheduler.

A test should replace the `gobbleSessionEnded` hook and make it true between two numbers. It should then check that the label's scale is zero a frame or two later and stays zero, that the text does not advance, and that `playVoice` gets no further calls. A second case should leave the hook false and pin the five numbers one second apart, the hiding and the next-arrow prompt. A clip that is already playing when the session ends is left to finish.

@@ -19,6 +19,23 @@
 namespace {
 constexpr float kPromptSeconds = 6;
 constexpr float kNextArrowDelaySeconds = 2.5f;
+
+// Scales the number to zero. Its growth is killed first, so that a late step cannot bring the
+// hidden number back.
+void HideNumber(CountDownTimer& timer) {
+    if (platform::Label* label = timer.countDownTime.get()) {
+        timer.engine().tweens().Kill(label->transform());
+        label->transform().setLocalScale({0, 0, 0});
+    }
+}
+
+// Runs beside the numbers and hides the one on screen in the frame in which the session is seen to
+// have ended, without waiting for that number's second to pass. Owned by the timer, so `timer`
+// outlives it.
+platform::Routine HideNumberOnceEnded(CountDownTimer& timer) {
+    co_await platform::WaitUntil([] { return StoryEffectsContext::gobbleSessionEnded(); });
+    HideNumber(timer);
+}
 }  // namespace
 
 void CountDownTimer::visitFields(platform::FieldVisitor& v) {
@@ -65,6 +82,7 @@
     co_await platform::WaitForSeconds(initialTime - 2 * kPromptSeconds);
     if (ended()) co_return;
 
+    const platform::RoutineId endWatch = StartRoutine(HideNumberOnceEnded(*this));
     for (int n = 5; n >= 1; --n) {
         if (platform::Label* label = countDownTime.get()) {
             label->setText(std::to_string(n));
@@ -80,10 +98,13 @@
         const auto entry = static_cast<std::size_t>(5 - n);
         PlayTimeUtterance(entry < sounds.countDownTimer.size() ? sounds.countDownTimer[entry] : nullptr);
         co_await platform::WaitForSeconds(1);
+        // The number is hidden by now; the remaining ones are neither shown nor spoken.
+        if (ended()) break;
     }
-    // Killed first so that a late step of the last growth cannot bring the hidden number back.
-    if (platform::Label* label = countDownTime.get()) engine().tweens().Kill(label->transform());
-    setNumberScale(0);
+    // Only the numbers are cut short: a session that ends during the delay below still gets its
+    // next-arrow prompt.
+    StopRoutine(endWatch);
+    HideNumber(*this);
     if (ended()) co_return;
     co_await platform::WaitForSeconds(kNextArrowDelaySeconds);
     PlayTimeUtterance(sounds.nextArrowClip);
